The centrifuge screen promises that a failed load keeps the batch it already holds and says nothing, but the tests load each screen once only. Cover a server error on a later load, then a successful one, so that staff do not lose a displayed batch unnoticed.

The centrifuge helper registers one reply, constructs a new CentrifugeScreen and waits for its first load. A screen made this way holds no batch when its request goes out, so a failure on that load can only show what happens with nothing to keep. The header of CentrifugeScreen promises more: a failed load keeps the batch held before and says nothing. A regression that cleared the held batch on an error would pass a test that always starts from a fresh screen.

I add a reload helper to the fixture beside centrifuge. It registers the next reply, then awaits loadCentrifugeBatch on the screen that is already shown. That function is public, so no change to the screen is needed. Calling centrifuge a second time would not do, because it builds another screen with no history. Calling place again would not do either, because it starts no load. After the task ends, the helper processes pending events and flushes deferred deletions. The screen probably rebuilds its widgets in render, and a lookup by object name could otherwise find a label that is about to be deleted, or a new one that is not visible yet.

The example batch has total_tubes 2 and batch_id "CB-7", without parameters. Its line reads "Batch ID: CB-7 • -- RCF (-- Mins)". After a reload answered with status 500, the same line must still be visible, the empty text must read "<hidden>", and the message bar must have recorded nothing. Under the present helpers, a 500 can only meet a screen that never had CB-7.

Two more checks keep the case honest. The server must have received more than one request for the batch, otherwise a reload that sends nothing would look like a batch that was kept. A final successful reload with "CB-8" must change the line, which shows that the screen still accepts new data after the failure. I leave out a 200 reply whose body is no object, because the header does not say clearly whether that counts as a failed load.

@@ -42,6 +42,14 @@
   CentrifugeScreen* centrifuge(const ServerJson& batch) {
     server.on("GET", kBatch, Reply::json(200, batch));
     return place(new CentrifugeScreen(repository(), &window));
+  }
+  // Loads again on a screen that is already shown, so that it may hold a batch from before.
+  void reload(CentrifugeScreen* screen, const Reply& reply) {
+    server.on("GET", kBatch, reply);
+    test::await(screen->loadCentrifugeBatch());
+    // Lets new widgets appear and replaced ones go before the labels are looked up.
+    QCoreApplication::processEvents();
+    flushDeletes();
   }
   // A missing label and a hidden one both give "<hidden>", and a label under a hidden parent
   // counts as hidden too. An expected text therefore also proves that the user can see it.
@@ -125,6 +133,21 @@
   // here, so the rotor counts as unbalanced.
   EXPECT_NE(child(u"rotorUnbalanced"_s), nullptr);
   EXPECT_TRUE(window.findChildren<QWidget*>(u"tubeCard"_s).isEmpty());
+}
+
+TEST_F(WorkflowScreensTest, AFailedReloadKeepsTheBatchAndSaysNothing) {
+  ServerJson batch = {{"total_tubes", 2}, {"batch_id", "CB-7"}};
+  CentrifugeScreen* screen = centrifuge(batch);
+  reload(screen, Reply::error(500, u"down"_s));
+  // The server was asked again, so the line below outlived a real failure.
+  EXPECT_GT(server.received("GET", kBatch).size(), 1);
+  EXPECT_EQ(text(u"centrifugeBatchLine"_s), u"Batch ID: CB-7 • -- RCF (-- Mins)"_s);
+  EXPECT_EQ(text(u"centrifugeEmptyText"_s), u"<hidden>"_s);
+  EXPECT_TRUE(messages->shown.empty());
+  // The next good reply replaces the batch that was kept.
+  batch["batch_id"] = "CB-8";
+  reload(screen, Reply::json(200, batch));
+  EXPECT_EQ(text(u"centrifugeBatchLine"_s), u"Batch ID: CB-8 • -- RCF (-- Mins)"_s);
 }
 
 TEST_F(WorkflowScreensTest, ATrendShowsItsStatisticsAndPointsAndIdsStayOneSegment) {
